The poll loop lets a handler or timer callback start a nested wait, but the outer pass then continues with what it knew before that wait. A socket that the nested wait has already drained gets a second OnReadable, and OnWritable can follow OnReadable on readiness that is gone. A repeating timer can fire again right after the nested wait fired it, or twice in a row after a slow callback. Handlers should be called only for readiness that still holds, and a repeating timer should get its full interval, counted from when it fires.

A pass in PollOnce takes one snapshot with poll() and then walks over it, calling Dispatch for each descriptor whose revents is not 0. FireDueTimers works in the same way: it reads the clock once, collects the ids that are due, and then runs their callbacks. Both loops were written with the knowledge that a handler may change the maps, so each entry is looked up again by fd or by id. That lookup proves that the entry still exists. It does not prove that the entry is still ready or still due.

The difference matters because SrvEventSource describes WaitUntil as a nested wait, so calling it from a handler is normal use. The inner call runs whole passes over the same watches and timers. When it returns, the outer pass resumes with a revents value and a now that may be much older than the state they describe. Nothing in the outer loop notices that other passes have happened in between.

Take descriptors 5 and 6, both reported with POLLIN. The handler of 5 starts a nested wait, and during it the handler of 6 reads everything there is. Back in the outer pass, entry.revents for 6 is still POLLIN and the watch still exists, so Dispatch calls OnReadable a second time. On a non-blocking socket that is a wasted read. On a blocking one the read hangs the loop. With the new lines, 6 is polled again with a zero timeout, the result is 0, and Dispatch has nothing to deliver.

The same weakness sits inside Dispatch between OnReadable and OnWritable. The present check after OnReadable compares only the handler. Suppose the peer hangs up, revents contains POLLHUP, and OnReadable closes the socket, reconnects, and gets the same descriptor number for a connection that is still being set up. If it watches that descriptor for writing with the same handler, the check passes and the old POLLHUP triggers OnWritable. A handler that takes the first OnWritable as proof of a finished connect would be misled. Asking poll() again about POLLOUT gives the answer for the new socket.

The timers show it most clearly in numbers. Let timer 1 and a repeating timer 2 with an interval of 100 ms both be due at time 1000, and let the callback of timer 1 run a nested wait until 1250. The nested passes fire timer 2 at about 1000, 1100 and 1200 and leave its due time at 1300. The outer loop then finds id 2 in its list, fires it at 1250 and sets due to 1000 plus 100. Since 1100 is already past, the next pass fires it yet again.

With a comparison of due against now in the outer loop, 1300 is later than 1000, so timer 2 is skipped and next fires at 1300. The comparison has to use the now from the start of FireDueTimers, because that is the time against which the list was built. A timer in the list that nobody has fired since then still has a due time no later than now, so it is never skipped by mistake. A one-shot timer that fired in the nested wait is already erased and is caught by the existing lookup.

A second defect in that block does not even need nesting. If the callback of timer 1 simply takes 250 ms, timer 2 fires at 1250, but its next due time is still computed from 1000 and comes out as 1100. It therefore fires twice in a row. Reading the clock at the moment of re-arming gives 1350 instead. When no earlier callback takes noticeable time, the two readings are practically equal, so ordinary timers keep their rhythm.

The simplest alternative is to end a pass after its first handler and poll again. Because the snapshot is built in the order of m_watches, a busy socket with a low descriptor would then be served first every time, and the higher ones could starve. Another option is a counter of passes kept in the object, with the outer pass giving up when the counter has moved. That needs a new member in the class, and it would still miss a descriptor that a handler drained or reopened directly, without any nested wait. Asking the kernel again covers these cases with one mechanism.

I keep the cost low by asking again only when the answer may have changed. The first ready descriptor in a pass uses the original result, because no handler has run since poll(). Each later one costs one extra call that does not sleep. In Dispatch, the extra call happens only if the watch still wants writing and the original result already allowed it. A connection with a single socket that is only being read therefore pays nothing.

The repeated poll uses entry.events, the same wishes as the first one, rather than the wishes of the current watch. Dispatch still looks up the watch and filters by what it wants now, so a descriptor that was unwatched in the meantime is dropped there as before. If the repeated poll() fails, I treat the descriptor as not ready. Nothing is lost by that, because poll() reports a state and not a change, so the next pass sees the same readiness again. A descriptor closed without ending its watch yields POLLNVAL, which matches neither group of events that Dispatch tests.

The masks for reading and writing now matter in more than one expression, so they deserve names. POLLHUP and POLLERR belong to both, just as the present expressions have it, and a hangup that persists after OnReadable still reaches OnWritable if the watch remains. The comment at the top of the source and the one in WaitUntil should also say that waits may nest, since that is the reason for the extra checks.

Tests can use two pipes. The handler of the lower descriptor waits until the other pipe has been read, and the other handler must then have been called exactly once. For timers, one callback should run a nested wait across several intervals of a repeating timer, and the gaps between its firings should never fall clearly below the interval. A further case should block in a callback for longer than the interval and check that the repeating timer does not fire twice in a row. Comparing against a tolerance is wise there, because the clock is real.

@@ -2,7 +2,9 @@
  * Runs a single-threaded event loop over poll(). WaitUntil repeats passes until its condition
  * holds; a pass polls the watched descriptors, hands the results to their handlers and then fires
  * the timers that are due. Handlers and callbacks run inside the wait and may change watches and
- * timers, so entries are looked up again before use.
+ * timers, so entries are looked up again before use. They may also start a nested wait, which runs
+ * passes of its own on the same watches and timers. So whatever a pass learned before it called a
+ * handler or callback may be out of date afterwards, and is checked again before it is acted on.
  */
 #include "server/SrvPollSource.h"
 
@@ -16,6 +18,20 @@
 // A wait without timers still wakes now and then, so that a Wake() from a handler of the
 // same thread is never missed for long.
 constexpr int kLongestSleepMs = 100;
+
+// The results of poll() that concern a reader and a writer. A hangup or an error concerns both.
+constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
+constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR;
+
+// What poll() reports for a single descriptor at this moment; never sleeps. A failed call counts as
+// "not ready": poll() reports states rather than changes, so the next pass sees the event again.
+short EventsNow(int fd, short wanted)
+{
+    pollfd entry{fd, wanted, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return 0;
+    return entry.revents;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 bool SrvPollSource::WaitUntil(const std::function<bool()> &done)
 {
     // The condition is tested before each pass, so one that already holds returns without polling.
+    // A handler or callback may call this again while an outer pass is still running. The inner
+    // wait then serves all watches and timers, and the outer pass goes on when it returns.
     while (!done())
         PollOnce();
     return true;
@@ -76,11 +94,17 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;  // stopped by an earlier callback
+        // A nested wait in an earlier callback may have fired this timer and set its next due
+        // time. It was due at "now" when the ids were collected, so a later time means just that.
+        if (it->second.due > now)
+            continue;
         // Copied so that the callable survives the erase below, or a callback that stops its own
         // timer.
         std::function<void()> callback = it->second.callback;
+        // The clock is read again for the next due time: after a slow earlier callback, "now" plus
+        // the interval could already be past, and the timer would fire twice in a row.
         if (it->second.repeat)
-            it->second.due = now + std::chrono::milliseconds(it->second.interval_ms);
+            it->second.due = Clock::now() + std::chrono::milliseconds(it->second.interval_ms);
         else
             m_timers.erase(it);
         callback();
@@ -93,7 +117,8 @@
     if (it == m_watches.end())
         return;  // unwatched by an earlier handler
     WatchEntry entry = it->second;
-    bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    bool readable = (revents & kReadEvents) != 0;
+    bool writable = (revents & kWriteEvents) != 0;
     if (entry.readable && readable) {
         entry.handler->OnReadable();
         // OnReadable may have dropped or replaced this watch, so the handler is used again only if
@@ -102,8 +127,12 @@
         if (it == m_watches.end() || it->second.handler != entry.handler)
             return;
         entry = it->second;
+        // It may also have filled the socket, or closed it and watched a new one that got the same
+        // number, so the earlier result is confirmed before it counts for writing.
+        if (entry.writable && writable)
+            writable = (EventsNow(fd, POLLOUT) & kWriteEvents) != 0;
     }
-    if (entry.writable && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+    if (entry.writable && writable)
         entry.handler->OnWritable();
 }
 
@@ -120,8 +149,18 @@
     int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR)
         return;
-    for (const pollfd &entry : fds)
-        if (ready > 0 && entry.revents != 0)
-            Dispatch(entry.fd, entry.revents);
+    bool handlersRan = false;
+    for (const pollfd &entry : fds) {
+        if (ready <= 0 || entry.revents == 0)
+            continue;
+        // The first result is fresh. Once a handler has run, the others may be stale: it may have
+        // drained or reopened a descriptor, or a nested wait may have served it. Those are polled
+        // again one by one, and an event that is gone is not delivered.
+        short revents = handlersRan ? EventsNow(entry.fd, entry.events) : entry.revents;
+        if (revents == 0)
+            continue;
+        Dispatch(entry.fd, revents);
+        handlersRan = true;
+    }
     FireDueTimers();
 }
